The crash test kills the storage driver at a moment drawn from the clock, so long operations draw most of the kills. A short or rare kind can go through a whole run without one, and its all-or-nothing check then proves nothing. Please make later rounds seek out the kinds of operation that have had the least attention so far, while keeping purely random kills and kills during the start. A failure should say which kind a round was after, and the closing summary should name the kinds seen but never interrupted. Rounds must not get noticeably longer.

Each round starts the driver and decides with one draw in five whether to kill early. It then draws a delay: below 150 ms for an early kill, otherwise from 20 up to but not including 900 ms. A round that is not early first waits for the driver to print "ready". After that the test simply lets the delay run out and sends SIGKILL. Nothing in that choice looks at what the driver is doing.

The consequence is a matter of proportion. A moment picked on the clock falls into an operation with a probability that follows the share of time this kind takes. An operation that writes many rows is hit often, while a single short statement is hit rarely. The test does count the moments in killedDuring, but it only prints the map at the end. A kind that was never interrupted is simply absent from it, so a reader has to know all the kinds to notice the gap.

This matters because the interesting comparison only happens when an operation was under way. If the kill lands between operations, the database must equal the expected state, which is a weaker statement than "whole or not there at all". A run can therefore pass without having tested that property for some kind.

The driver already tells me what I need. It announces an operation with a line that starts with "> ", followed by a number and a kind, and reports its return with a line that starts with "= ". For an import there is also "~ ", which says that the import has returned but its keys are not yet told. While the driver runs, I can look at the last announcement in the collected output and see whether a return follows it. That lets the test wait until a chosen kind is under way, with no change to the driver.

Calling parse() on every chunk would give the same answer, but it splits and decodes the whole output each time. The output grows, and the delay between seeing the announcement and killing has to stay small. So kindUnderWay() searches backwards for the last announcement and reads only that line. For "ready\n> 1 edit\n" it gives "edit". Once "= 1\n" follows, it gives an empty string, and it does the same when the announcement line is still cut off.

For the choice of kind I do not want a fixed list of names in the test. Such a list would have to follow the driver, and a new kind would be forgotten silently. Instead the test learns the kinds from the announcements of the rounds it has already run and keeps a count for each in spent. The aimed round takes the kind with the smallest count. With counts of 4 for "edit" and 0 for "import", the next aimed round goes for "import", where today's code would just draw another delay.

Counting only successful hits would have a flaw. A kind that is very short or seldom announced might never be hit, and it would then take every aimed round for itself. I therefore count a round both for the kind it interrupted and for the kind it aimed at, once if they are the same. A missed attempt still moves the turn on to the next kind.

Random kills stay valuable, because they also reach the gaps between operations and moments nobody thought of. So only odd-numbered rounds aim, and an early kill takes precedence over aiming. If no operation has been announced yet, as in a run whose first round ended during the start, there is nothing to aim at and the round falls back to the plain random delay.

An aimed round should still do some work before it is killed, otherwise the lists would hardly grow and few operations would return. It therefore runs for a drawn delay of 20 to 299 ms first and only then looks for its kind. It stops looking 900 ms after the driver was ready, which is the bound that the plain rounds already use. If the kind does not turn up by then, the kill comes anyway and the usual checks apply. The driver is thus not asked to run noticeably longer than it does today.

Killing at the first sight of the announcement would always hit the beginning of an operation. A long one would then never be interrupted near its end. After the kind is seen, the test lingers for 0 to 3 ms, but stops lingering as soon as the driver reports the return. A short operation may still finish before the signal arrives. That is harmless, because the judgement after the kill relies on the complete output and not on what the test believed when it aimed.

The waits now have one shape: collect output until a condition holds, the time is over or the driver ends. I put that into gather() and use it for the "ready" line, the delay, the aim and the lingering. The wait for "ready" keeps its limit of 60000 ms and its check with the driver's error output. A driver that ends by itself still leaves the loop early and fails the check that it is running.

One consequence is worth knowing. The aimed rounds take their delay from a shorter range and draw one more number for the lingering. A given seed therefore produces other delays than today from the first aimed round on. The seed handed to the driver is still the run's seed plus the round number. Repeating a run was already subject to the machine's timing, so I accept this.

The failure text needs the aim as well, since the drawn delay no longer explains the moment by itself. An unaimed round still reads "after 420 ms", and an aimed one becomes, for example, "after 120 ms and a wait for import". At the end I print the kinds that were announced but are missing from killedDuring. An import that was only hit after its return counts as missing there, because that moment is recorded under its own name with "(returned)".

I do not turn that list into a failing check. Whether a signal arrives inside an operation of very short duration depends on the disk and the scheduler, so such a check could fail on a sound program. What has to hold is unchanged: every round must pass the integrity check, leave no unexplained difference, and the run must return more operations than it has rounds. Because the aimed rounds go through those same checks, no separate expectation is needed for them.

@@ -1,6 +1,7 @@
 // Killing the program while it writes: the storage driver runs the lists' storage
-// operations in a seeded random order and is killed (SIGKILL) at a random moment, round
-// after round. After each kill the database must pass the engine's integrity check and hold
+// operations in a seeded random order and is killed (SIGKILL), round after round: at a
+// random moment, or aimed at a kind of operation that earlier rounds have seldom gone to.
+// After each kill the database must pass the engine's integrity check and hold
 // every change whose operation had returned; the one operation that was under way may have
 // happened or not, but never in part where it is one transaction.
 //
@@ -76,6 +77,68 @@
         }
     }
     return operations;
+}
+
+// The kind of the operation announced last, while it has not returned; otherwise empty.
+QString kindUnderWay(const QByteArray &output)
+{
+    const qsizetype start = output.lastIndexOf("\n> ") + 1;
+    if (start == 0)
+        return {};
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0 || output.indexOf("\n= ", end) >= 0 || output.indexOf("\n~ ", end) >= 0)
+        return {};
+    return QString::fromUtf8(output.mid(start, end - start)).section(QLatin1Char(' '), 2, 2);
+}
+
+// Collects the driver's output until done() holds, the time is over or the driver ends.
+template<typename Done>
+void gather(QProcess &driver, QByteArray &output, int milliseconds, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds && driver.state() == QProcess::Running) {
+        driver.waitForReadyRead(int(qMax<qint64>(1, milliseconds - clock.elapsed())));
+        output += driver.readAllStandardOutput();
+    }
+}
+
+// The time after "ready" at which a kill comes at the latest, but for the lingering.
+constexpr int LatestKill = 900;
+
+// The moment of a round's kill; times in milliseconds.
+struct Kill
+{
+    bool early = false; // the delay counts from the start, not from "ready"
+    int delay = 0;
+    QString aim;    // after the delay, wait for an operation of this kind; may be empty
+    int linger = 0; // and stay this long inside it
+};
+
+// Most kills come while the operations run; some during the start, while the database is
+// being opened (and, in the first round, created). Every other round aims at the kind that
+// the fewest rounds were spent on, unless it is an early one or no kind is known yet.
+Kill planKill(QRandomGenerator &random, int round, const QMap<QString, int> &spent)
+{
+    Kill kill;
+    kill.early = random.bounded(5) == 0;
+    if (kill.early) {
+        kill.delay = int(random.bounded(150));
+        return kill;
+    }
+    if (round % 2 == 1) {
+        for (auto it = spent.begin(); it != spent.end(); ++it) {
+            if (kill.aim.isEmpty() || *it < spent.value(kill.aim))
+                kill.aim = it.key();
+        }
+    }
+    if (kill.aim.isEmpty()) {
+        kill.delay = int(random.bounded(20, LatestKill));
+    } else {
+        kill.delay = int(random.bounded(20, 300));
+        kill.linger = int(random.bounded(4));
+    }
+    return kill;
 }
 
 // The effect of an operation that returned. Imports use the rows they read back.
@@ -191,6 +254,7 @@
     State state; // what the database holds, as checked after the last round
     int returned = 0;
     QMap<QString, int> killedDuring;
+    QMap<QString, int> spent; // rounds that hit or aimed at each kind announced so far
 
     for (int round = 0; round < rounds; ++round) {
         QProcess driver;
@@ -200,25 +264,18 @@
             {QStringLiteral("ops"), folder.path(), QString::number(seed + quint32(round))});
         QVERIFY2(driver.waitForStarted(5000), qPrintable(driver.errorString()));
 
-        // Most kills come while the operations run; some during the start, while the
-        // database is being opened (and, in the first round, created).
-        const bool early = random.bounded(5) == 0;
-        const int delay = early ? int(random.bounded(150)) : int(random.bounded(20, 900));
+        const Kill kill = planKill(random, round, spent);
         QByteArray output;
-        if (!early) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!output.contains("ready\n") && waited.elapsed() < 60000 &&
-                   driver.state() == QProcess::Running) {
-                driver.waitForReadyRead(100);
-                output += driver.readAllStandardOutput();
-            }
+        if (!kill.early) {
+            gather(driver, output, 60000, [&] { return output.contains("ready\n"); });
             QVERIFY2(output.contains("ready\n"), driver.readAllStandardError().constData());
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < delay && driver.state() == QProcess::Running)
-            driver.waitForReadyRead(int(qMax<qint64>(1, delay - clock.elapsed())));
+        gather(driver, output, kill.delay, [] { return false; });
+        if (!kill.aim.isEmpty()) {
+            const auto inside = [&] { return kindUnderWay(output) == kill.aim; };
+            gather(driver, output, LatestKill - kill.delay, inside);
+            gather(driver, output, kill.linger, [&] { return !inside(); });
+        }
         QVERIFY2(driver.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the driver ended by itself: ") +
                             QString::fromLocal8Bit(driver.readAllStandardError())));
@@ -287,19 +344,38 @@
             }
         }
         QVERIFY2(differences.isEmpty(),
-                 qPrintable(QStringLiteral("round %1 (seed %2), killed during %3 after %4 ms:\n")
+                 qPrintable(QStringLiteral("round %1 (seed %2), killed during %3 after %4 ms%5:\n")
                                 .arg(round)
                                 .arg(seed + quint32(round))
                                 .arg(underWay ? underWay->kind : QStringLiteral("nothing"))
-                                .arg(delay) +
+                                .arg(kill.delay)
+                                .arg(kill.aim.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" and a wait for %1").arg(kill.aim)) +
                             differences.mid(0, 20).join(QLatin1Char('\n'))));
         QString moment = underWay ? underWay->kind : QStringLiteral("start or between");
         if (underWay && underWay->importReturned)
             moment += QStringLiteral(" (returned)");
         ++killedDuring[moment];
+        for (const Operation &op : operations) {
+            if (!spent.contains(op.kind))
+                spent.insert(op.kind, 0);
+        }
+        // A miss counts for the kind aimed at too: one that is hard to hit must not take
+        // every aimed round.
+        if (underWay)
+            ++spent[underWay->kind];
+        if (!kill.aim.isEmpty() && (!underWay || underWay->kind != kill.aim))
+            ++spent[kill.aim];
         state = actual;
     }
-    qInfo() << "operations returned:" << returned << "killed during:" << killedDuring;
+    QStringList neverHit;
+    for (auto it = spent.begin(); it != spent.end(); ++it) {
+        if (!killedDuring.contains(it.key()))
+            neverHit << it.key();
+    }
+    qInfo() << "operations returned:" << returned << "killed during:" << killedDuring
+            << "never killed during:" << neverHit;
     // The rounds did work: the kills did not all land before the first operation.
     QVERIFY(returned > rounds);
     QVERIFY(!state.isEmpty());
